The paste field draws its own caret and placeholder, but both lag behind the editor in some situations. When a mouse click moves the insertion point, or text arrives from the context menu or a drop, the caret can stay dark until its next blink. While an input method is composing text in an empty field, the placeholder is still painted under that text. When the last line fills the field, the caret can fall just past the right edge. The caret should light up when it moves or the text changes, stay inside the field, and the placeholder should give way to composed text.

The field hides the platform cursor with setCursorWidth(0) and paints a white caret itself. That makes it responsible for things the editor would otherwise do on its own: relighting the caret after it moves, and placing it where it can be seen. It also paints its own placeholder, so it has to decide when the field counts as empty. Each of these three decisions currently rests on less information than the editor has.

The blink comes first. The opening comment says that focus changes and the keys passed to the editor call restartBlink. In keyPressEvent the call follows the base class handler directly. A mouse click is not a key, and neither is a paste from the context menu, a drop or a call to setText. If such an action arrives while cursorShown_ is false, the caret moves to its new place unlit, and the user sees no insertion point until the timer flips the flag.

Overriding the mouse, drop and context menu handlers would cover these paths one at a time, but each override needs a declaration in the class, and the next input path would be missed again. The editor already reports what matters through two signals, cursorPositionChanged and textChanged. Connecting both to restartBlink at the end of the constructor ties the blink to the result of an action rather than to the device that caused it. restartBlink is private, which is no obstacle, because the connection is made inside the class.

Both signals are needed. A click moves the caret without changing the text, so textChanged stays silent. Deleting forward through the context menu, or replacing text behind the caret, may change the text while the position number stays the same, so cursorPositionChanged alone is not enough. One action can emit both signals, and then restartBlink runs twice. That is harmless: it kills the existing timer and clears blinkTimer_ before anything else, so timers do not pile up.

I keep the explicit call in keyPressEvent. Pressing Left at the very start of the text changes neither the text nor the position, so neither signal fires, yet today that key relights the caret. Dropping the call would lose this. The cost is one extra restart for an ordinary character, which is small next to laying out and painting the text. A comment there should say why the call remains, since it looks redundant once the connections exist.

Signals also fire when the field has no focus, for example when a caller uses setText, which forwards to setPlainText. restartBlink sets cursorShown_ to hasFocus(), so in that case the flag becomes false and the caret is not lit. The caret block in paintEvent also tests hasFocus(), so an unfocused field still shows no caret. The restart requests a repaint as well, which is useful when the text becomes non-empty: a placeholder of several lines can cover more of the viewport than the first typed line does.

The placeholder condition is the second problem. It asks whether toPlainText() is empty. Text that an input method is still composing is held in the block's layout as a preedit area and does not belong to the document until it is committed. Suppose the field is empty and the user has composed "ni" without committing it. toPlainText() returns an empty string, so the present condition is true and the placeholder is drawn. The base class then paints "ni" over it, starting in the same corner.

The new looksEmpty helper first checks the document and then reads preeditAreaText() from the first block's layout. In the same example the document is still empty, but the preedit text is "ni", so the helper returns false and the placeholder is skipped. If the user cancels the composition, the preedit area is empty again and the placeholder returns. Looking at the first block is sufficient, because an empty document has only that one. A document always has a first block, so its layout can be read without a null check.

For this to show at once, the viewport has to repaint when the composition changes. Setting the preedit area marks the block as changed, and the document probably reports that through textChanged too, which would lead to a full repaint by way of restartBlink. I would still check this with a real input method and a placeholder long enough to wrap, because a partial repaint could leave its lower lines behind. Asking the layout directly remains better than tracking composition in a flag of our own, which could drift from what the editor paints.

The third problem is the caret's horizontal position. The present code fills a bar one pixel wide at cursorRect().left(). With wrapping at any character and no document margin, a last line can end almost exactly at the right edge. Take a viewport 300 pixels wide and a cursor rectangle whose left is 300 after rounding. The visible columns run from 0 to 299, so the bar falls in column 300 and is clipped completely. The caret is lit but cannot be seen.

The caretBar helper limits the left edge to bounds.right(), which is 299 for that viewport, so the bar occupies the last visible column. A cursor at 120 stays at 120, and top and height are passed through unchanged. Reserving a pixel with a document margin would be another way, but it would shift the text away from the corner where the placeholder starts. Clamping at paint time leaves the layout alone, and at worst the caret overlaps the last column of the final glyph.

A test should focus the field, wait for a dark phase, click at a different position and check that the caret is painted right away. A second one can send an input method event with preedit text to an empty field and compare the rendering with and without a placeholder: the two should match. A third needs a line that fills the width and looks for white pixels in the last column. It is also worth pinning that Left at the start of the text still relights the caret, and that setText on an unfocused field shows none.

@@ -1,18 +1,42 @@
 /*
  * Adapts a plain-text editor by drawing the placeholder and the caret itself. restartBlink sets up
- * the blinking: focus changes and the keys passed to the editor call it, timerEvent then flips
- * cursorShown_, and paintEvent draws the caret while that is set and the field has focus. Enter
- * without modifiers becomes a signal instead of text.
+ * the blinking: focus changes, the keys passed to the editor, and the editor's own signals for a
+ * moved caret or a changed text call it. timerEvent then flips cursorShown_, and paintEvent draws
+ * the caret while that is set and the field has focus. The placeholder shows while there is neither
+ * text nor an input method's unfinished composition. Enter without modifiers becomes a signal
+ * instead of text.
  */
 #include "onboarding/VmPasteField.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTimerEvent>
 
 #include "kit/VmColor.h"
+
+namespace {
+
+// Whether the editor has nothing to paint. Text that an input method is still composing is not
+// part of the document yet; the editor paints it from the layout of the block it is typed into,
+// and an empty document has just the one block.
+bool looksEmpty(const QTextDocument* document) {
+    if (!document->isEmpty()) return false;
+    const QTextLayout* layout = document->firstBlock().layout();
+    return layout->preeditAreaText().isEmpty();
+}
+
+// The one-pixel bar to fill for the caret. After a line that takes up the full width the cursor
+// stands just past the right edge, where the bar would be clipped away, so it is held inside.
+QRect caretBar(const QRect& cursor, const QRect& bounds) {
+    const int left = qMin(cursor.left(), bounds.right());
+    return QRect(left, cursor.top(), 1, cursor.height());
+}
+
+}  // namespace
 
 VmPasteField::VmPasteField(const QFont& font, const QColor& textColor, const QString& placeholder,
                            QWidget* parent)
@@ -36,12 +60,19 @@
     setPalette(colors);
     // The platform cursor takes the text colour; the white one is drawn here instead.
     setCursorWidth(0);
+    // Mouse clicks, the context menu, drops and setText change the field without a key press. The
+    // editor reports their outcome here, whichever way it came about. Both signals are needed: a
+    // click leaves the text as it is, and text can change behind a caret that stays in place.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &VmPasteField::restartBlink);
+    connect(this, &QPlainTextEdit::textChanged, this, &VmPasteField::restartBlink);
 }
 
 void VmPasteField::restartBlink() {
     if (blinkTimer_) killTimer(blinkTimer_);
     blinkTimer_ = 0;
-    // Starts with the caret lit, so it stays visible while the user types.
+    // Starts with the caret lit, so it stays visible while the user types and shows at once where
+    // a click or a paste has put it. Without focus, as after setText on an idle field, it stays
+    // dark.
     cursorShown_ = hasFocus();
     const int period = QApplication::cursorFlashTime();
     // The flash time covers one lit and one dark phase, so the timer runs at half of it: 1000 ms
@@ -70,6 +101,8 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
+    // Some keys change neither text nor position, such as Left at the very start. The editor sends
+    // no signal for those, but they light the caret too.
     restartBlink();
 }
 
@@ -84,7 +117,8 @@
 }
 
 void VmPasteField::paintEvent(QPaintEvent* event) {
-    if (toPlainText().isEmpty() && !placeholder_.isEmpty()) {
+    // Composed text starts in the same corner as the placeholder, so the two must not overlap.
+    if (looksEmpty(document()) && !placeholder_.isEmpty()) {
         // Qt's own placeholder wraps only at spaces; this one is one long token.
         QPainter painter(viewport());
         painter.setFont(font());
@@ -98,7 +132,6 @@
     QPlainTextEdit::paintEvent(event);
     if (hasFocus() && cursorShown_) {
         QPainter painter(viewport());
-        const QRect caret = cursorRect();
-        painter.fillRect(QRect(caret.left(), caret.top(), 1, caret.height()), Qt::white);
+        painter.fillRect(caretBar(cursorRect(), viewport()->rect()), Qt::white);
     }
 }
